The table test for role blocks without statements checks which employer and title each block names, but ignores the line the scan reports for it. A block reported at the wrong place would pass. For every block the rows expect, check that the reported line names its employer.

The loop at the end of the table test makes one comparison per row: unstated_employers(c.text) against c.employers, a list of "organisation / title" strings. An UnstatedRole also carries a line, counted from 1 and documented as the first line of its block. Nothing in that comparison depends on it, so a scan that finds the right block but counts its line wrongly satisfies the row.

I want the line checked on the texts the table already holds, because they cover different layouts. Hard-coding a number per row would mean touching each row, and the numbers would shift whenever a shared piece of text gains a line. Instead, unstated_openings turns each reported number back into the line of text it points at. The employer to look for is the part of the expected string before " / ". I search for it within the line rather than asking for equality, since a heading printed on one line can put the title first and the dates last.

Take a block with the employer on line 13, the title on line 14 and the dates on line 15. If the scan reported 14, the present comparison would still pass, as the organisation and title are both right. With the new check, the opening is the title's line, the employer is not found in it, and the row fails with that line in its message. A correct 13 gives the employer's line and passes. A reported 0, or a number past the end, must not index the vector, so it comes back as "<0>" or the like and fails in the same readable way.

If the two lists differ in length, the existing comparison already reports it, so the inner loop stops at the shorter one. Rows that expect no block get no further check. One limit remains: where a layout prints the employer's name twice in a row, either copy satisfies the search. The expectation rests on the documented meaning of line, so the scan itself probably needs no change.

@@ -47,6 +47,19 @@
     // still fails the comparison and shows its text.
     out.push_back(read ? read->organization + " / " + read->title : "<" + role.heading + ">");
   }
+  return out;
+}
+
+// The line of the text each of those blocks is said to begin on, as written, in order.
+std::vector<std::string> unstated_openings(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> out;
+  // Lines count from 1. A number outside the text is kept in angle brackets, so it fails readably.
+  for (const s::UnstatedRole& role : s::scan_work_history(text).unstated_roles)
+    out.push_back(role.line >= 1 && role.line <= lines.size() ? lines[role.line - 1]
+                                                              : "<" + std::to_string(role.line) + ">");
   return out;
 }
 
@@ -154,7 +167,15 @@
   };
   // EXPECT_EQ lets the remaining rows run after a failure, and the row's description in the
   // message tells which layout broke.
-  for (const Case& c : cases) EXPECT_EQ(unstated_employers(c.text), c.employers) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(unstated_employers(c.text), c.employers) << c.what;
+    // Every block of the table has its employer on its first line, alone or beside the title.
+    const std::vector<std::string> openings = unstated_openings(c.text);
+    for (std::size_t i = 0; i < openings.size() && i < c.employers.size(); ++i) {
+      const std::string employer = c.employers[i].substr(0, c.employers[i].find(" / "));
+      EXPECT_NE(openings[i].find(employer), std::string::npos) << c.what << ": " << openings[i];
+    }
+  }
 }
 
 // Title, organisation and dates of the role each statement reads under.
